PropertyTable works out which row owns a property name in several separate ways. Building the index scans gathered rows by name, once for the class's own rows and once for the base's. Building and lookup each carry their own copy of the linear probe, and names() searches its result list again for repeats. These must always agree, or a lookup and the list of names could disagree about an overridden property. Please have the rule and the probe stated once. Lookups, the order of names() and the duplicate-declaration assertion must stay as they are; an index may be larger when a class repeats base names.

The rule this class lives by is short: a name belongs to the class's own row if there is one, otherwise to the row its base reaches. The present code spells that rule out in separate pieces. buildIndex collects rows into a vector and runs std::none_of over it, once to assert that a class declares a name only once and once to drop base rows that the class repeats. names() then reaches the same answer by calling std::find on the strings it has already collected.

The probe is duplicated as well. buildIndex walks from firstSlot to the first null slot with its own wrap-around, and findIndexed walks from firstSlot to the name or a null slot with another. The two loops have to step identically, because a row placed by one is only found by the other if both visit the same slots. Nothing is wrong today, but a change to the stepping in one loop would have to be mirrored in the other by hand.

The two probe loops differ only in that findIndexed also stops at a matching name. That stricter stop is just what placement needs. If placement also stops at a matching name, it learns in the same walk whether the name is already taken, and the separate scans by name become unnecessary. So I want one file-local function, probe, which takes the index, a starting slot and a name, and returns the slot holding that name or the empty slot where the walk ends.

With probe in place, buildIndex can put rows straight into m_index. The class's own rows go in first, then the base's non-null rows, and a row is stored only if its slot is still empty. First come, first kept is the overriding rule, and the order of the two loops gives the class's own rows priority. The base's index already holds its own bases' rows, so one level still covers the chain, as it does now.

The catch is sizing. Today the repeated names are dropped before the table is sized, so the size follows the number of distinct names. If the probe does the dropping, the table has to exist first, so I size it from m_own.size() plus the non-null slots of the base's index. That is an upper bound on the distinct names, so at least half the slots stay null and the probe always ends. I could keep the exact count by leaving the gathering vector in place, but then the scans by name stay too, and they are most of what I want to be rid of.

A concrete case shows the cost. Suppose the base reaches x, y, alpha and visible, and the class declares only alpha again. Now the gathered rows are the class's alpha plus three base rows, four in all, so size ends at 8 and m_shift at 61. With the upper bound the count is five, so size ends at 16 and m_shift at 60. In both cases alpha resolves to the class's row and the other three to the base's. The larger table costs eight more pointers for that class, which seems a fair price for a single statement of the rule.

The assertion needs some care. It must still fire when a class declares a name twice, so I check that find returns null for the name just before placing each own row. find is safe at that point because m_index has already been assigned and is not empty. In a build without assertions, a repeated own name today puts both rows in the table, and a lookup meets the earlier one first. Under the new placement the second row finds its slot taken and is skipped, so the lookup still returns the first declaration.

names() can then ask the index instead of its own output. It still walks m_own up the base chain, which keeps declaration order, but it takes a row only when find(property.name) returns that very row's address. The index stores pointers to the rows in each class's m_own, so the address identifies the row. With the class above, the walk takes the class's alpha, then x, y and visible from the base, and skips the base's alpha because find returns the class's row. The result is alpha, x, y, visible, the same as std::find gives now.

The empty cases also hold. A class with no own rows and a base that reaches none gives a count of zero, and buildIndex returns before it touches m_index or m_shift, as it does now. A class with no rows of its own over a populated base still gets an index of the base's rows. The opening comment needs rewording, since buildIndex no longer gathers rows and names() now consults the index.

Tests should pin the results rather than the layout. A useful case has three levels, with a middle class repeating one base name and the lowest class repeating another. It should check that find on the lowest table gives the nearest declaring class's row for each name, that an undeclared name gives null, and that names() lists each name once, nearest class first. The base table should also be queried after the derived one is built, to confirm that it still finds its own row for a repeated name.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches the hashed name index through which a class's property lookup hashes a name
- * once. buildIndex gathers the class's own rows, then each base row whose name they do not repeat.
- * It sizes a power-of-two table to at least twice the row count and places each row by linear
- * probing from firstSlot. findIndexed probes the same way until it meets the name or an empty
- * slot. names walks the own rows up the base chain rather than the index, so it keeps declaration
- * order.
+ * once. buildIndex sizes a power-of-two table to at least twice the class's own rows and its
+ * base's together, then places the own rows and each base row whose name they do not repeat. It
+ * and findIndexed share one linear probe from firstSlot, which ends at the name or an empty slot.
+ * names walks the own rows up the base chain, so it keeps declaration order, and asks the index
+ * which row holds each name.
  */
 #include "runtime/script/PropertyTable.h"
 
@@ -14,40 +14,48 @@
 
 namespace runtime {
 
+// The slot that holds the name, or the empty slot where its probe ends. At least half the slots
+// are null, so a missing name always stops at one and the loop ends.
+static size_t probe(const std::vector<const PropertyTable::Property*>& index, size_t slot, std::string_view name)
+{
+    while (index[slot] && index[slot]->name != name)
+        slot = (slot + 1) & (index.size() - 1);
+    return slot;
+}
+
 void PropertyTable::buildIndex()
 {
-    std::vector<const Property*> rows;
-    for (const Property& property : m_own) {
-        assert(std::none_of(rows.begin(), rows.end(), [&](const Property* row) { return row->name == property.name; })
-               && "a class declares each property once");
-        rows.push_back(&property);
-    }
-    if (m_base) {
-        const size_t own = rows.size();
-        // The base's index already holds its own bases' rows, so one level covers the chain; its
-        // null empty slots are skipped.
-        for (const Property* property : m_base->m_index) {
-            auto end = rows.begin() + static_cast<std::ptrdiff_t>(own);
-            if (property && std::none_of(rows.begin(), end, [&](const Property* row) { return row->name == property->name; }))
-                rows.push_back(property);
-        }
-    }
-    if (rows.empty())
+    // The base's index already holds its own bases' rows, so one level covers the chain. A base
+    // row that this class repeats is counted too: the table is then only emptier.
+    size_t rows = m_own.size();
+    if (m_base)
+        rows += static_cast<size_t>(std::count_if(m_base->m_index.begin(), m_base->m_index.end(), [](const Property* row) { return row != nullptr; }));
+    if (rows == 0)
         return;
     // Worked size: 3 rows need 6 slots, so size goes from 4 to 8 and m_shift from 62 to 61,
     // keeping the size equal to 2 to the power (64 - m_shift).
     size_t size = 4;
     m_shift = 62;
-    while (size < 2 * rows.size()) {
+    while (size < 2 * rows) {
         size *= 2;
         --m_shift;
     }
     m_index.assign(size, nullptr);
-    for (const Property* row : rows) {
-        size_t slot = firstSlot(row->name);
-        while (m_index[slot])
-            slot = (slot + 1) & (size - 1);
-        m_index[slot] = row;
+    // The first row placed under a name keeps it, so the own rows go in before the base's.
+    const auto place = [this](const Property& row) {
+        const Property*& slot = m_index[probe(m_index, firstSlot(row.name), row.name)];
+        if (!slot)
+            slot = &row;
+    };
+    for (const Property& property : m_own) {
+        assert(!find(property.name) && "a class declares each property once");
+        place(property);
+    }
+    if (m_base) {
+        for (const Property* row : m_base->m_index) {
+            if (row)
+                place(*row);
+        }
     }
 }
 
@@ -66,13 +74,7 @@
 
 const PropertyTable::Property* PropertyTable::findIndexed(std::string_view name) const
 {
-    const size_t mask = m_index.size() - 1;
-    // At least half the slots are null, so a missing name always stops at one and the loop ends.
-    for (size_t slot = firstSlot(name);; slot = (slot + 1) & mask) {
-        const Property* row = m_index[slot];
-        if (!row || row->name == name)
-            return row;
-    }
+    return m_index[probe(m_index, firstSlot(name), name)];
 }
 
 std::vector<std::string> PropertyTable::names() const
@@ -80,7 +82,8 @@
     std::vector<std::string> names;
     for (const PropertyTable* table = this; table; table = table->m_base) {
         for (const Property& property : table->m_own) {
-            if (std::find(names.begin(), names.end(), property.name) == names.end())
+            // For a name that a nearer class repeats, find returns that class's row instead.
+            if (find(property.name) == &property)
                 names.push_back(property.name);
         }
     }
